The cut-file half of the head read lock test does not show that the head read waits for the object's lock. The holder lets go as soon as the other thread is launched, and a read that ignored the lock would still satisfy the checks. The test should fail if that read finishes while the lock is held, because waiting there is the behaviour it claims to cover.

After the file is cut to two bytes, the test takes the lock with LockFile, calls HeadOnAnotherThread and immediately leaves the block, which releases the lock. It then checks that the future becomes ready within 20 seconds and that the head is "WX". The comment says the head is read under the lock, after the holder let go, but neither check observes that order. HeadOnAnotherThread returns as soon as std::async has launched the thread, so the lock may already be free before ReadHead is called. In that case the two threads never contend for it.

Suppose ReadHead ignored the lock for a cut file. Under the present lines it returns "WX" at once, the future is ready, and both checks pass. A correct ReadHead also gives "WX", so the result cannot tell the two apart. Under the new lines the premature read makes wait_for return ready within its 200 milliseconds, so waited_while_held is false and the test fails. A correct read is still blocked when the 200 milliseconds end, and it later returns "PQ", the bytes written aside before the lock is released.

I make HeadOnAnotherThread wait on a promise that its thread fulfils just before calling ReadHead. Putting this in the helper keeps its signature, so its callers stay as they are. A longer pause in the test alone would still leave it to the scheduler whether the thread has started at all. A small gap remains between set_value and the call to ReadHead, and the 200 milliseconds are there to cover it. If the machine is so slow that the gap lasts longer, a wrong ReadHead could slip through, but a correct one cannot fail for that reason, since it cannot finish while the lock is held.

The write of "PQ" gives a second sign that does not depend on the clock alone: a read that finished before that write cannot return those bytes. "PQ" is two bytes at offset 0, so the file keeps its cut size and a request for four bytes still gets two. ReadHead is documented to show what any process wrote as soon as the write is done, so the waiting read should find the new bytes. The old expectation of "WX" also proved that the cut kept the first two bytes. I keep that by comparing ReadDiskFile with "WX" straight after the cut. I avoid calling ReadHead for this, because it would probably refresh the mapping and the later read might then not need the lock.

The block also gains an assertion that the lock is really owned, since an empty lock would make the waiting check meaningless. The result of the wait goes into a flag that is checked after the block, so the lock is released before the verdict on the wait. The 20-second check stays, because the read still has to finish once the holder lets go.

@@ -29,13 +29,19 @@
 };
 
 // The first `count` head bytes as read on another thread (as many as came).
+// Returns once that thread runs and is about to read.
 std::future<std::string> HeadOnAnotherThread(TFileHandler& h, std::int32_t count) {
-  return std::async(std::launch::async, [&h, count] {
+  std::promise<void> running;
+  std::future<void> is_running = running.get_future();
+  std::future<std::string> head = std::async(std::launch::async, [&h, count, running = std::move(running)]() mutable {
     std::string bytes(static_cast<std::size_t>(count), '\0');
+    running.set_value();
     const std::int32_t got = h.ReadHead(bytes.data(), count);
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
   });
+  is_running.wait();
+  return head;
 }
 
 TEST_F(HeadReadLockTest, MappedHeadIsReadWhileAnotherThreadHoldsTheObjectsLock) {
@@ -64,12 +70,21 @@
   // head, which is then read under the lock, after the holder let go.
   ASSERT_EQ(file.Seek(kSeekFromBeginning, 2), 2);
   file.Write(nullptr, 0);
+  // Looked at by name: a ReadHead here could map the cut file anew.
+  ASSERT_EQ(ReadDiskFile("contador.DAT"), "WX");
+  bool waited_while_held = false;
   {
     const TFileObjectLock held = file.LockFile();
+    ASSERT_TRUE(held.OwnsLock());
     head = HeadOnAnotherThread(file, 4);
+    waited_while_held = head.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    // Written before the lock goes: a read that waits for it finds these
+    // bytes, one that did not wait has the old ones.
+    WriteAside("contador.DAT", 0, "PQ");
   }
+  EXPECT_TRUE(waited_while_held) << "the head read of the cut file did not wait for the object's lock";
   ASSERT_EQ(head.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(head.get(), "WX");
+  EXPECT_EQ(head.get(), "PQ");
   file.Close();
 }
 
